The results screen names the same labels twice. The seven value labels are listed once where their font is set and again where their texts are copied to the printed sheet. The four percent labels are listed once for their font and again for their size. Whoever adds or moves a value has to find both lists, and missing one leaves a value in the wrong font or absent from the sheet without any warning. Please have the file name each of these labels in a single place. The screen's look and the printed sheet must stay exactly as they are.

The seven value labels, `Label2` to `Label5` and `Label16` to `Label18`, appear in two separate lists. `applyLook` walks them to set a 13-pixel font, and `printSheet` holds a local `values` array that pairs each one with a sheet component name and copies its text into that component's caption. Nothing ties the two lists together. A label added only to the first list gets its font but is never copied to the sheet, and a label added only to the second is printed but keeps whatever font it had on the screen. Neither slip stops the build or raises an error.

The percent labels have the same problem on a smaller scale. `Label12` to `Label15` are listed in one loop that sets a bold 13-pixel font, and listed again in the next loop, together with `Label7` and `Label8`, for `adjustSize`. The second list mixes two groups that need different treatment.

The pairing in `printSheet` is the richer of the two value lists, because it holds both the label and the component name, so it is the one to keep. I move it to a file-local function, `ShownValues`, that takes the `Ui::Form3` and returns an array of small `ShownValue` structs. `applyLook` uses only the label of each entry, while `printSheet` uses both members. The label pointer has to be a plain `QLabel *` instead of the present `const QLabel *`, since `setFont` changes the widget. Reading `text()` works through either.

I considered taking the component names from `kSheetValueBoxes`, which already lists `ppLabel1` to `ppLabel7` with their widths. That would leave a bare list of labels matched to the names by position, and the numbering is not regular: `ppLabel4` takes `Label5`, but `ppLabel5` takes `Label16`. Explicit pairs are easier to check by eye. I also considered a private member function, but that would need a declaration in the class header for something only this source file uses. A free function in an unnamed namespace avoids that, and `ui` is easy to pass in.

For the percent labels I put `adjustSize` in the same loop as `setFont`. The order inside the loop matters: `adjustSize` works from the current font, so the bold font has to be set first, as it is today. `Label7` and `Label8` keep a loop of their own that only adjusts their size. The size of one label does not depend on when another is adjusted, so splitting the loop does not change any geometry.

Two concrete cases show that the results hold. If `Label16` shows "384", the present `values` array pairs it with `ppLabel5`, whose caption becomes "384"; the entry in `ShownValues` is the same pair, so the caption is again "384". For `Label12`, the present code sets the bold 13-pixel font in one loop and fits the label to its text in the next. The new loop does both in that order on the same label, so it ends with the same font and the same size.

The array has a fixed length of seven, which has one consequence. An eighth entry without a larger count does not compile, which is a useful reminder. Removing an entry without lowering the count would leave an entry with null pointers, and both loops would then fail on it, so the count has to go down with the entry. The function builds the array on each call, but that is only seven pairs of pointers, and it is called once when the look is applied and once per print. `std::pair` is no longer needed here, so `<array>` takes the place of `<utility>`.

A test should pin down the pairing as well as the copying: give each of the seven labels a different text, print, and compare each caption from `ppLabel1` to `ppLabel7` with its own label, so that a swapped pair fails. The texts should be short, because the sheet probably shortens a value that is too wide for its label. On the screen side, it is enough to check that the value labels have the 13-pixel font, that the percent labels have it in bold, and that each percent label's size equals its `sizeHint`, provided no minimum or maximum size limits it.

@@ -22,8 +22,29 @@
 #include "report/custom_memo.h"
 #include "report/report.h"
 
+#include <array>
 #include <stdexcept>
-#include <utility>
+
+namespace {
+
+// A value the screen shows: the label that holds it, and the name of the sheet component whose
+// caption takes the label's text.
+struct ShownValue {
+    const char *component;
+    QLabel *label;
+};
+
+// The values in the order of the sheet. The look and the printing both go through this list.
+std::array<ShownValue, 7> ShownValues(const Ui::Form3 &ui)
+{
+    return {{
+        {"ppLabel1", ui.Label2}, {"ppLabel2", ui.Label3},  {"ppLabel3", ui.Label4},
+        {"ppLabel4", ui.Label5}, {"ppLabel5", ui.Label16}, {"ppLabel6", ui.Label17},
+        {"ppLabel7", ui.Label18},
+    }};
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QDialog(parent)
@@ -77,12 +98,15 @@
     ui.GroupBox6->setFont(ScreenFont(kSansSerif, 11, true));
     SetBackground(ui.GroupBox6, ToColor(SystemColor::ActiveBorder));
     // The value labels keep long values inside their boxes themselves.
-    for (QLabel *value : {ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label16, ui.Label17, ui.Label18})
-        value->setFont(ScreenFont(kSansSerif, 13));
-    for (QLabel *percent : {ui.Label12, ui.Label13, ui.Label14, ui.Label15})
+    for (const ShownValue &value : ShownValues(ui))
+        value.label->setFont(ScreenFont(kSansSerif, 13));
+    // Captions without a size of their own take the size of their text; the percent labels do so
+    // once they have their font.
+    for (QLabel *percent : {ui.Label12, ui.Label13, ui.Label14, ui.Label15}) {
         percent->setFont(ScreenFont(kSansSerif, 13, true));
-    // Captions without a size of their own take the size of their text.
-    for (QLabel *caption : {ui.Label7, ui.Label8, ui.Label12, ui.Label13, ui.Label14, ui.Label15})
+        percent->adjustSize();
+    }
+    for (QLabel *caption : {ui.Label7, ui.Label8})
         caption->adjustSize();
     // The seven bars all take the teal background.
     for (QFrame *bar : {ui.Panel1, ui.Panel2, ui.Panel3, ui.Panel4, ui.Panel5, ui.Panel6, ui.Panel7})
@@ -109,13 +133,7 @@
 void Form3::printSheet()
 {
     TppReport &sheet = ppReport1();
-    // Each sheet component name is paired with the screen label whose text becomes its caption.
-    const std::pair<const char *, const QLabel *> values[] = {
-        {"ppLabel1", ui.Label2}, {"ppLabel2", ui.Label3},  {"ppLabel3", ui.Label4},
-        {"ppLabel4", ui.Label5}, {"ppLabel5", ui.Label16}, {"ppLabel6", ui.Label17},
-        {"ppLabel7", ui.Label18},
-    };
-    for (const auto &[name, label] : values)
+    for (const auto &[name, label] : ShownValues(ui))
         SheetComponent(sheet, name).SetCaption(label->text().toStdString());
 
     QString note = ui.Memo1->toPlainText();
